The cascade tests for CCNodeRGBA check a cascading parent with one child, and the only grandchild they look at sits below a child that does not cascade. Values that travel through several cascading levels are therefore untested. So are a parent that changes its value more than once, an RGBA node below a plain CCNode, and a parent that cascades only one of the two properties. Cover these cases for displayed opacity and colour, so that a mistake in passing values down a tree shows up here. All present checks must stay, and the file's description should state the fuller rule.

The comment at the top gives the rule: a displayed value is the node's own value times the parent's displayed value divided by 255, truncated, and a parent passes its displayed values on only when its own cascade flag for that property is on. That rule is recursive, because the parent's displayed value is itself the result of the same calculation. The tests should therefore exercise the recursion as well as its first step.

In ParentPassesDisplayedValuesToEveryRGBAChild, the grandchild keeps 255 and white because the child between it and the parent has its flags off. That is a good negative check, but it says nothing about a child that does pass values on. ColorCascadesPerChannelTruncated turns the child's colour flag on, yet the child has no children of its own, so nothing there observes what it hands down. An implementation that forgot to forward the recomputed value from a middle node could satisfy both tests.

The central new case is a chain of three cascading nodes, each with an own opacity of 200. I choose 200 deliberately. The middle node shows 200 × 200 / 255 = 156.86, truncated to 156, and the leaf shows 200 × 156 / 255 = 122.35, truncated to 122. If the fraction were carried down instead, the leaf would come to about 123.03 and show 123. With 128 at every level, both ways give 32, so that number would not tell them apart.

I set the chain's values from the leaf upwards, after the tree is built. Each setOpacity then has to push through everything below it, and the leaf moves from 200 to 156 to 122. A last step changes the middle node to 100 while the top stays at 200. The middle node must then show 100 × 200 / 255 = 78.43, so 78, and the leaf 200 × 78 / 255 = 61.18, so 61. This pins down that a middle node takes its parent into account and also updates its child.

Colour gets the same depth with less code. In ColorCascadesPerChannelTruncated I hang a white grandchild below the child before the child's colour is set. The child displays (64, 100, 0), as it does today, and the grandchild must display the same colour, because its own channels are 255. With the present lines there is no node at that level, so a child that kept its result to itself would go unnoticed.

The second gap is repetition. In the two tests around the places I touch, each parent gets each value once, so a calculation that multiplied the previous displayed value instead of the child's own one would still pass. I take a child with opacity 200 and colour (200, 100, 50) under a parent set to 100 and (0, 100, 255). It shows opacity 78 and colour (0, 39, 50). When the parent returns to 255 and white, the child must show 200 and (200, 100, 50) again. The red channel is the sharpest probe, since a compounding calculation could never climb back from 0.

The third gap is the separation of the two flags. ParentPassesDisplayedValuesToEveryRGBAChild switches both on, so mixing them up would not show there. I use two parents, one cascading only opacity and the other only colour, and give both the same opacity 100 and colour (255, 128, 0). The first one's child must show 100 and stay white, while the second one's child must stay at 255 and show (255, 128, 0).

The fourth gap is the plain CCNode. It is already added as a child, but it has nothing beneath it, so the existing test shows little more than that a plain child does no harm. A plain node has no displayed values to hand on, and the stated rule says it is skipped. An RGBA node below it must therefore keep 255 and white. I put it into the existing tree, where the cascading parent already pushes its values past the plain node.

I considered folding everything into one large tree with a table of expected values. A failure there would be hard to read, because several rules would act on the same node. Separate cases for the chain, the return to full values and the two flags each name what broke. Only the two observations that fit naturally into an existing tree go into existing tests.

Several of the new nodes need both flags on, so the fixture gets a small helper, cascading(), which builds on rgba() and switches them on. Ownership stays as it is, because the node still comes from rgba() and belongs to the autorelease pool. Tests that care about a particular flag keep setting it explicitly, since the flag is their subject.

I avoid one area on purpose: what a child displays right after addChild, before any setter runs. The stated rule does not say whether attaching a node refreshes it, and that would have to be checked in the class. Every new case therefore builds its tree first and sets values afterwards, just as the comment in ParentPassesDisplayedValuesToEveryRGBAChild describes. For the same reason, no new case switches a flag after a value has been pushed.

The expected numbers come from the documented formula, and the results with a fraction lie well away from a whole number, so rounding noise in the division should not matter. The others multiply by 0 or 255, as existing checks already do. The description at the top has to mention the truncation at each level, the fresh calculation from own values and the nodes below a plain child, and it has to speak of helpers in the plural.

@@ -3,8 +3,10 @@
  * displayed value is the node's own value times the parent's displayed value divided by 255,
  * truncated, and a parent passes its displayed values on to its RGBA children only when its own
  * cascade flag for that property is on. A child whose flags are off still receives values but does
- * not pass them further down, and plain CCNode children are skipped. The helper builds
- * initialized, autoreleased nodes.
+ * not pass them further down, and plain CCNode children are skipped together with the nodes below
+ * them. In a longer chain every level truncates its own result, and each change of a parent is
+ * worked out afresh from the children's own values. The helpers build initialized, autoreleased
+ * nodes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         auto* node = new CCNodeRGBA();
         node->init();
         node->autorelease();
+        return node;
+    }
+
+    // An rgba() node that passes on both its displayed opacity and its displayed colour.
+    static CCNodeRGBA* cascading()
+    {
+        CCNodeRGBA* node = rgba();
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
         return node;
     }
 };
@@ -65,6 +76,31 @@
     }
 }
 
+TEST_F(CCNodeRGBATest, OpacityTruncatesAtEveryLevelOfAChain)
+{
+    CCNodeRGBA* top = cascading();
+    CCNodeRGBA* middle = cascading();
+    CCNodeRGBA* leaf = cascading();
+    top->addChild(middle);
+    middle->addChild(leaf);
+
+    leaf->setOpacity(200);
+    EXPECT_EQ(200, leaf->getDisplayedOpacity());
+    middle->setOpacity(200);
+    EXPECT_EQ(156, leaf->getDisplayedOpacity());  // 200 x 200 / 255 = 156.86
+    top->setOpacity(200);
+    EXPECT_EQ(156, middle->getDisplayedOpacity());
+    // 200 x 156 / 255 = 122.35; carrying the fraction down would give 123.
+    EXPECT_EQ(122, leaf->getDisplayedOpacity());
+
+    // A change in the middle heeds the node above and reaches the one below.
+    middle->setOpacity(100);
+    EXPECT_EQ(200, top->getDisplayedOpacity());
+    EXPECT_EQ(78, middle->getDisplayedOpacity());  // 100 x 200 / 255 = 78.43
+    EXPECT_EQ(61, leaf->getDisplayedOpacity());    // 200 x 78 / 255 = 61.18
+    EXPECT_EQ(200, leaf->getOpacity());
+}
+
 TEST_F(CCNodeRGBATest, ParentPassesDisplayedValuesToEveryRGBAChild)
 {
     CCNodeRGBA* parent = rgba();
@@ -78,6 +114,8 @@
     parent->addChild(child);
     parent->addChild(plain);
     child->addChild(grandchild);
+    CCNodeRGBA* belowPlain = rgba();
+    plain->addChild(belowPlain);
 
     parent->setOpacity(100);
     parent->setColor(ccc3(255, 128, 0));
@@ -89,6 +127,9 @@
     // The grandchild keeps opaque white because its parent, the child, does not cascade.
     EXPECT_EQ(255, grandchild->getDisplayedOpacity());
     EXPECT_TRUE(ccc3BEqual(ccWHITE, grandchild->getDisplayedColor()));
+    // The plain node has no displayed values, so nothing reaches the RGBA node below it.
+    EXPECT_EQ(255, belowPlain->getDisplayedOpacity());
+    EXPECT_TRUE(ccc3BEqual(ccWHITE, belowPlain->getDisplayedColor()));
 }
 
 TEST_F(CCNodeRGBATest, ColorCascadesPerChannelTruncated)
@@ -99,11 +140,56 @@
     CCNodeRGBA* child = rgba();
     parent->addChild(child);
     child->setCascadeColorEnabled(true);
+    CCNodeRGBA* grandchild = rgba();
+    child->addChild(grandchild);
     child->setColor(ccc3(128, 100, 254));
     // Per channel: 128 × 128 / 255 = 64.25 → 64, 255 × 100 / 255 = 100, and 1 × 254 / 255 = 0.99 →
     // 0.
     EXPECT_TRUE(ccc3BEqual(ccc3(64, 100, 0), child->getDisplayedColor()));
     EXPECT_TRUE(ccc3BEqual(ccc3(128, 100, 254), child->getColor()));
+    // The grandchild is white itself, so it shows what the child displays.
+    EXPECT_TRUE(ccc3BEqual(ccc3(64, 100, 0), grandchild->getDisplayedColor()));
+}
+
+TEST_F(CCNodeRGBATest, RestoringTheParentRestoresTheChild)
+{
+    CCNodeRGBA* parent = cascading();
+    CCNodeRGBA* child = cascading();
+    parent->addChild(child);
+    child->setOpacity(200);
+    child->setColor(ccc3(200, 100, 50));
+
+    parent->setOpacity(100);
+    parent->setColor(ccc3(0, 100, 255));
+    EXPECT_EQ(78, child->getDisplayedOpacity());
+    EXPECT_TRUE(ccc3BEqual(ccc3(0, 39, 50), child->getDisplayedColor()));
+
+    // Worked out from the child's own values, not from what it displayed before.
+    parent->setOpacity(255);
+    parent->setColor(ccWHITE);
+    EXPECT_EQ(200, child->getDisplayedOpacity());
+    EXPECT_TRUE(ccc3BEqual(ccc3(200, 100, 50), child->getDisplayedColor()));
+}
+
+TEST_F(CCNodeRGBATest, EachFlagCascadesItsOwnPropertyOnly)
+{
+    CCNodeRGBA* opacityOnly = rgba();
+    opacityOnly->setCascadeOpacityEnabled(true);
+    CCNodeRGBA* colorOnly = rgba();
+    colorOnly->setCascadeColorEnabled(true);
+    CCNodeRGBA* faded = rgba();
+    CCNodeRGBA* tinted = rgba();
+    opacityOnly->addChild(faded);
+    colorOnly->addChild(tinted);
+    for (CCNodeRGBA* parent : {opacityOnly, colorOnly})
+    {
+        parent->setOpacity(100);
+        parent->setColor(ccc3(255, 128, 0));
+    }
+    EXPECT_EQ(100, faded->getDisplayedOpacity());
+    EXPECT_TRUE(ccc3BEqual(ccWHITE, faded->getDisplayedColor()));
+    EXPECT_EQ(255, tinted->getDisplayedOpacity());
+    EXPECT_TRUE(ccc3BEqual(ccc3(255, 128, 0), tinted->getDisplayedColor()));
 }
 
 }
